The Qt printer backend checks by hand whether a painter is still active before ending it, once on destruction and once when a job starts, and a failed start has to undo the painter it has just stored. Simplify this job lifetime handling without changing printing behaviour or error messages.

The destructor and BeginJob both contain the test `painter_ && painter_->isActive()` followed by `painter_->end()`. Neither needs it, because QPainter ends itself on destruction if it is still active. BeginJob also stores a new QPainter in `painter_` before it knows whether `begin` succeeds, so the failure branch must reset the member before throwing. For a moment `painter_` is set although no job is open, and a comment has to explain the clean-up.

I let ownership do the work. The destructor becomes defaulted in the source file: its comment already says that `painter_` is destroyed before `printer_`, so an open job still ends while its QPrinter exists. That makes the declaration order essential, so the comment must keep saying so. BeginJob resets `painter_` at the top, starts a local painter, and moves it into the member only after `begin` returns true. A shared helper for the active check would remove the repetition, but it would preserve a test that QPainter already makes and leave the failure branch as it is.

Suppose a job is open with `jobs_` at 1 and `sheets_` at 2, and BeginJob is called again. Today the old painter is ended but stays in `painter_` until the new one replaces it; with the reset it is ended and gone before the file name is set. Either way `jobs_` becomes 2, and a successful start sets `sheets_` to 0. If `begin` fails, both versions leave `painter_` null and throw the same PrintError. The one difference is that `sheets_` stays at 2 instead of becoming 0, which is harmless because the next successful start clears it.

The early reset matters for that failure case: without it, the finished painter of the previous job would remain in `painter_` after the throw. A test should start a PDF job on an unwritable path, expect PrintError, and then expect PrintSheet to raise PrintError as well. Another could begin a second job without ending the first and check that both files exist.

@@ -106,11 +106,9 @@
   return *printer_;
 }
 
-QtPrinterBackend::~QtPrinterBackend() {
-  // Ends a job left open while its QPrinter still exists. painter_ is declared after printer_ and
-  // so is destroyed before it; keep that order.
-  if (painter_ && painter_->isActive()) painter_->end();
-}
+// A job left open ends with its painter, while its QPrinter still exists: painter_ is declared
+// after printer_ and so is destroyed before it; keep that order.
+QtPrinterBackend::~QtPrinterBackend() = default;
 
 bool QtPrinterBackend::HasPrinter() const {
   // File output needs no installed printer, so the print system is not asked.
@@ -193,23 +191,23 @@
 
 void QtPrinterBackend::BeginJob(const QString& title, TPrinterOrientation orientation) {
   // An unfinished job is ended first, since QPrinter does not accept a new file name or document
-  // name while it is printing.
-  if (painter_ && painter_->isActive()) painter_->end();
+  // name while it is printing. An active painter ends its job when it is destroyed.
+  painter_.reset();
   // Counted before the start is tried, so a job that fails to begin still uses up its number and
   // file name.
   ++jobs_;
   if (!pdfPath_.isEmpty()) Printer().setOutputFileName(PdfPathOfJob(jobs_));
   Printer().setDocName(title);
   Printer().setPageOrientation(QtOrientation(orientation));
-  painter_ = std::make_unique<QPainter>();
-  sheets_ = 0;
-  if (!painter_->begin(&Printer())) {
-    // Without a painter, a PrintSheet after the failure reports that no job is open instead of
-    // painting on an inactive one.
-    painter_.reset();
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(&Printer())) {
     throw PrintError{pdfPath_.isEmpty() ? QStringLiteral("The printer could not start the job.")
                                         : QStringLiteral("Cannot write %1.").arg(PdfPathOfJob(jobs_))};
   }
+  // Stored only once it has begun, so a PrintSheet after a failure reports that no job is open
+  // instead of painting on an inactive painter.
+  painter_ = std::move(painter);
+  sheets_ = 0;
 }
 
 void QtPrinterBackend::PrintSheet(const PageRecord& page, const PagePlacement& placement, int) {
